The print dialog test covers choosing another printer and then pressing OK, but not choosing one and then pressing Cancel. A program that printed as soon as a printer was picked, or that printed on Cancel after a choice, could slip through. Please have the dialog's table of cases cover leaving with Cancel after the printer dialog, both when a printer was chosen there and when that dialog was cancelled. Also check that a printer chosen before Cancel is the one named for the next message, and that the next message prints on it. Existing cases must stay as they are.

Each row of the dialog test performs one action in the open print dialog. If the dialog is still visible afterwards, the test notes whether `cbOk` has the focus and then always clicks `cbOk`. The rows that go through `cbPrinterSetup` are the ones that leave the dialog open, so for them OK is the only way out. Rows do end with Escape, but they do so without having touched the printer setup first.

That leaves a gap exactly where a mistake is most likely. Picking a printer changes the current printer, so the program has done something by the time the user decides not to print. A version that printed straight after the choice would still leave the expected file behind, because the test's own OK would write the same file. Only a row that chooses a printer and then leaves with Cancel can tell the two behaviours apart.

The way out therefore has to become part of the row. I add a last member, `leaveWith`, a pointer to one of the dialog's buttons that defaults to `&frmPrintMsg::cbOk`. The rows that exist today do not mention it, so they keep clicking OK and their expectations stand as written. The helper `click` already takes a pointer to a button member, so the same kind of value fits the table without a new concept.

I considered putting both clicks into a row's `act` instead, which needs no new member. The drawback is that the dialog would already be closed when `act` returns. `okFocused` would then stay empty, and the row could no longer check that choosing a printer moved the focus to OK. Keeping the closing click outside `act` also means that the device label is read while the dialog is open, which is what the user sees.

Two rows follow. With `choices` set to `{other}`, setup followed by Cancel must name `other`, find the focus on OK and print nothing. Under the present lines the same script ends in an OK click, so the only possible expectation for `printedTo` is `other`; with `leaveWith` set to `&frmPrintMsg::cbCancel` it becomes empty, which the member's comment defines as nothing printed. With `{std::nullopt}` the printer dialog itself is cancelled, so the row expects `pdf` to be named, the focus not to be on OK, and again no printout.

What Cancel leaves behind needs two messages in succession, and the table handles one message per row. I give it a test of its own. The first message chooses `other` and is cancelled, after which neither file may exist. The second message opens the dialog without touching the setup button, must find `other` on the label, and prints with OK. This matches the printer service, which hands out one current printer and promises to leave it unchanged only when the user cancels the printer dialog. I infer that the print dialog does not put the old printer back on Cancel, since nothing in its interface suggests that it does.

The second message carries a different note, "Call back.", and the test looks for the line "MESSAGE: Call back." in `other`. That pins down the content as well as the place: a delayed printout of the first message would hold the default note and fail the check. The test removes both files at its start, because they live in the home folder and an earlier test may have written them. Without that, a check that a file is absent could fail for reasons unrelated to the dialog.

The comment above the closing click says that OK shows which printer the choice leads to, which would no longer hold for every row, so it has to describe both ways out. Nothing in the program needs to change, since the new expectations describe behaviour it should already have. The script for the second message is used up by then, and that does no harm because its dialog never asks for a printer.

@@ -352,6 +352,8 @@
         QString printedTo;             // empty: nothing printed
         // Stays empty when the row's action has already closed the dialog.
         std::optional<bool> okFocused;  // for a dialog still open
+        // The button that closes a dialog still open after the action.
+        QPushButton *frmPrintMsg::*leaveWith = &frmPrintMsg::cbOk;
     };
     const Row rows[] = {
         {"OK prints on the current printer", {}, click(&frmPrintMsg::cbOk), pdf, pdf, {}},
@@ -360,6 +362,10 @@
         {"another printer chosen: named, focus on OK, printed there on OK", {other}, click(&frmPrintMsg::cbPrinterSetup),
          other, other, true},
         {"the printer dialog cancelled: nothing changes", {std::nullopt}, click(&frmPrintMsg::cbPrinterSetup), pdf, pdf, false},
+        {"another printer chosen, then Cancel: named, but nothing printed", {other}, click(&frmPrintMsg::cbPrinterSetup),
+         other, {}, true, &frmPrintMsg::cbCancel},
+        {"the printer dialog cancelled, then Cancel: nothing printed", {std::nullopt}, click(&frmPrintMsg::cbPrinterSetup),
+         pdf, {}, false, &frmPrintMsg::cbCancel},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -385,10 +391,11 @@
             row.act(dialog);
             shown = dialog.lblDevice->toolTip();
             // After the printer setup button the dialog is still open. It has to be closed here
-            // for PrintMessage to return, and OK also shows which printer the choice leads to.
+            // for PrintMessage to return. OK also shows which printer the choice leads to, and
+            // Cancel that the choice alone prints nothing.
             if (dialog.isVisible()) {
                 okFocused = dialog.focusWidget() == dialog.cbOk;
-                QTest::mouseClick(dialog.cbOk, Qt::LeftButton);
+                QTest::mouseClick(dialog.*row.leaveWith, Qt::LeftButton);
             }
         });
         EXPECT_EQ(shown, row.device);
@@ -397,6 +404,34 @@
         EXPECT_EQ(QFile::exists(pdf), row.printedTo == pdf);
         EXPECT_EQ(QFile::exists(other), row.printedTo == other);
     }
+}
+
+// Cancel gives up the printout, not the choice of the printer.
+TEST_F(PrintingTest, APrinterChosenBeforeCancelServesTheNextMessage)
+{
+    const QString other = QDir::homePath() + QStringLiteral("/other.pdf");
+    // Either file may be left over from an earlier test.
+    QFile::remove(pdf);
+    QFile::remove(other);
+    printer.printer().choices.push_back(other);
+    Fill(Slip());
+    PrintMessage([](frmPrintMsg &dialog) {
+        QTest::mouseClick(dialog.cbPrinterSetup, Qt::LeftButton);
+        QTest::mouseClick(dialog.cbCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(other));
+
+    // Another note tells this message from the one given up.
+    Slip next;
+    next.note = QStringLiteral("Call back.");
+    Fill(next);
+    PrintMessage([&](frmPrintMsg &dialog) {
+        EXPECT_EQ(dialog.lblDevice->toolTip(), other);
+        QTest::mouseClick(dialog.cbOk, Qt::LeftButton);
+    });
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(SimplifiedLines(PdfLayoutPages(other).value(0)).contains(QStringLiteral("MESSAGE: Call back.")));
 }
 
 TEST_F(PrintingTest, APrinterThatCannotBeOpenedIsReported)
